Lookup completion in the grid's text editor offers just the first list item that starts with the typed text, so reaching another match means typing on. While a suggestion is selected, Ctrl+Down and Ctrl+Up should step through the other matches, wrapping around. Without another match, both keys should act as today.

The completion in DoChange matches the text before the caret and lets the first item in list order win. With "Apple", "Apricot" and "Banana" listed and a case-insensitive lookup, typing "ap" gives "apple" with "ple" selected. "Apricot" fits the same two letters, but the user sees it only after typing "apr". The key handler has a branch for Ctrl+A and one for Ctrl+Enter, and nothing at that point treats Ctrl+Down or Ctrl+Up as belonging to the suggestion. These keys probably end up committing the text and scrolling the grid's view.

I handle the two keys in wmKeyDown, right after Ctrl+A, because the key has to be consumed before later code can take it as a move out of the cell. Plain Up and Down are the obvious alternative, but users rely on them to leave the cell, so I require Ctrl without Shift or Alt. No new state is needed to recognise a suggestion: Lookup is on, some text precedes the selection, the selection runs to the end of the text, and the whole text equals a list item under the LookupCaseSensitive setting. A tail selected by hand that meets the same conditions is indistinguishable from a suggestion, and stepping from it is just as sensible.

From the matching item the search goes down or up the list and wraps around. In the example, Ctrl+Down turns "apple" into "apricot" with "ricot" selected, and a second Ctrl+Down returns to "apple". The typed "ap" keeps its case and the tail keeps the 255-character bound, as in DoChange. I skip items no longer than the typed text, because they would leave no selection and the completion on key-up could then put the first match back. I also skip items equal to the current text, so that a duplicate does not look like a dead key.

If only "Apple" starts with "ap", the loop finds nothing, the key is left alone and it continues to the existing handling. The same holds when the text is not a list item. A test should pin down both directions, the wrap, the selection after each step, case-sensitive matching, and the single-match case. It should also check that releasing the keys leaves the chosen item in place. EditorWMKeyDown sees the key first, so it still has to be checked that it does not claim these combinations.

@@ -219,6 +219,29 @@
         key = 0;
         return;
     }
+    // Ctrl+Down and Ctrl+Up on a lookup suggestion (a list item whose tail is selected) step to the
+    // next or previous item that starts with the typed text, around the list. Without another one
+    // the key goes on as usual.
+    if ((key == VK_DOWN || key == VK_UP) && ctrl && !(shift & (ssShift | ssAlt)) && m_grid->Lookup && selStart() > 0
+        && selLength() > 0 && selStart() + selLength() == t.size()) {
+        const platform::TStringList& items = m_grid->LookupItems();
+        const Qt::CaseSensitivity cs = m_grid->LookupCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QString typed = t.left(selStart());
+        const int count = items.Count();
+        int at = 0;
+        while (at < count && items.Strings(at).compare(t, cs) != 0)
+            ++at;
+        for (int n = 1; at < count && n < count; ++n) {
+            const QString item = items.Strings((at + (key == VK_DOWN ? n : count - n)) % count);
+            if (item.size() > typed.size() && item.startsWith(typed, cs) && item.compare(t, cs) != 0) {
+                const QString completed = typed + item.mid(typed.size(), 255);
+                setText(completed);
+                setSel(int(typed.size()), int(completed.size() - typed.size()));
+                key = 0;
+                return;
+            }
+        }
+    }
     // Ctrl+Enter is swallowed unless AllowCtrlEnter is on and the cell wraps.
     if (key == VK_RETURN && ctrl && !(m_grid->Navigation.AllowCtrlEnter && wraps)) {
         key = 0;
@@ -499,7 +522,7 @@
     // Only the text before the caret is matched, and the first item in list order that starts with
     // it wins. With "ap" typed and "Apple" listed (case-insensitive), the text becomes "apple"
     // with "ple" selected, so further typing overwrites the suggestion. The added tail is at most
-    // 255 characters.
+    // 255 characters. Ctrl+Down and Ctrl+Up (wmKeyDown) step to the other items that match.
     const QString typed = text().left(selStart());
     if (typed.isEmpty())
         return;
